When a check in this test program fails, its message often hides the reason. A window with no content and one with two widgets side by side give the same text. A child process that gets no store ends without a word, so the message is blank, and a child killed by a signal is not recognisable as such. Failed checks on a window's content, on the widget that Tab reaches and on the child process should say in words what was found, so that a failure can be understood from its text alone. What passes or fails stays the same.

The checks on a window's content go through `contentOf()`, which returns the only direct child widget, or null when the number of direct child widgets is not exactly one. That is a good condition for a test, but a poor source for a message. An empty window and a window with something beside its view both become null, and a plain `QVERIFY` then reports only that the expression was false. The next question is what the window did hold, and at the moment answering it takes a debugger.

The settings-mode check has a third case. `qobject_cast<SettingsView *>(contentOf(window))` is also null when there is exactly one child of a different class. So three different faults share one text. The `metaObject()` comparison in the empty-window test has a similar weakness: it compares two pointers to meta-objects, and a pointer does not tell the reader which class was in the window.

The child process has the same problem in another form. The parent passes `output` as the message of its status check, and the comment beside it says that the output is shown on failure. However, when the child gets no store it returns 2 before it has printed anything, so the message is empty in just the case that the comment names. Exit status 127 comes from `_exit()` right after `execv()` fails, and it leaves no output either. A child killed by a signal probably leaves none as well, because standard output into a pipe is buffered and the buffer is lost.

I want the texts to carry what was found while the conditions stay as they are. `QVERIFY2` suits this, since it takes a condition and a message, and the status check already uses it. The alternative is to make `contentOf()` itself warn when it returns null. I reject that, because the warning would be separate from the failed check, and it would still miss the single child of the wrong class, for which `contentOf()` correctly returns a widget.

So I describe objects with a small function that gives the class name, adds the object name in quotes when there is one, and says "nothing" for null. A second function joins such descriptions for a list, and a third applies it to the direct child widgets of a window. The third uses the same `findChildren` call as `contentOf()`, with the same `Qt::FindDirectChildrenOnly`. That matters, because the message has to list what the condition counted, and not a nested widget or a layout that `contentOf()` ignores.

Take a window that holds a `SettingsView` and an unnamed `QLabel`. Today `contentOf()` returns null, the cast gives null, and the message only repeats the expression. With the new text the same check fails in the same place and adds "the window holds SettingsView, QLabel". For a window without any child widget it says "the window holds nothing", so the two faults can no longer be confused.

The last step of the settings-mode test needs slightly more than a message. It calls `objectName()` directly on `QApplication::focusWidget()`, which may be null if Tab leaves no widget with the focus. That would crash the test program instead of failing one test. If I keep the widget in a variable and test it together with its name, that case becomes an ordinary failure that reads "Tab reached nothing". For a widget of the wrong name the text gives its class too, which helps when the widget has no object name at all. The expected name is still `reloadButton`.

For the child I turn the status from `waitpid()` into a sentence. A signal is tested first, because `WEXITSTATUS` has a meaning only for a process that exited. Status 127 gets its own wording, that the child could not be run, and I keep the number in the text because the dynamic loader also uses 127 when a library is missing. Any other status is given as a number. The output follows, or the words "and printed nothing", so that an empty output is stated and not left to be guessed.

The meaning of status 2 belongs in the child, where the reason is known, so the child prints "launch() made no store" before it returns 2. The line reaches the pipe because returning from `main()` flushes standard output. Today this case gives an empty message. Afterwards it reads "the child ended with exit status 2 and printed:" with that line below it. The check fails in both versions, because status 2 is not 0.

The child also prints an empty string when it finds no `configPathLabel`. The parent's comparison with the expected path fails then, but an empty line looks like a label that is there and has no text. Printing "no configPathLabel in the window" separates the two. It cannot make the comparison pass by accident, because the parent expects a path inside its temporary folder on that line. On a successful run the child's output is the same as before, which is essential because the parent compares it line by line.

One thing to be careful about is that the message of a `QVERIFY2` may be built even when the check passes. Each description must therefore be safe on the good path. The window functions only read the object tree, null is handled where a null can arrive, and the status sentence also works for status 0. The byte arrays are temporaries that live until the end of the full expression, so passing `constData()` is sound, just as it already is for `qPrintable()` of a temporary string. I wrap concatenations in `QByteArray(...)` before calling `constData()`, so they also compile when Qt's string builder is switched on.

No test needs new expectations for this, because the messages appear only on failure. What has to hold is that each condition accepts and rejects the same states as before: exactly one direct child, exactly the class `QWidget` with no children in the empty-window test, and a normal exit with status 0. The comparison of `metaObject()` pointers keeps its strictness when it moves into `QVERIFY2`, since a derived class that declares `Q_OBJECT` still has a different meta-object. The comment beside the status check also has to change, because it should now say that the message tells how the child ended.

@@ -59,6 +59,46 @@
 {
     const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     return children.size() == 1 ? children.first() : nullptr;
+}
+
+// An object as the message of a failed check names it: its class, and its object name where it has
+// one.
+QByteArray describe(const QObject *object)
+{
+    if (!object)
+        return "nothing";
+    const QByteArray type = object->metaObject()->className();
+    const QByteArray name = object->objectName().toUtf8();
+    return name.isEmpty() ? type : QByteArray(type + " \"" + name + '"');
+}
+
+template <typename T> QByteArray describeAll(const QList<T *> &objects)
+{
+    QByteArrayList texts;
+    for (const T *object : objects)
+        texts << describe(object);
+    return texts.isEmpty() ? QByteArray("nothing") : texts.join(QByteArray(", "));
+}
+
+// Lists the widgets that contentOf() counts. Its null means an empty window as well as a crowded
+// one, and this text tells the two apart.
+QByteArray contentText(MainWindow *window)
+{
+    return "the window holds " + describeAll(window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+}
+
+// How a child process ended, from the status that waitpid() gave, and what it had printed.
+QByteArray endText(int status, const QByteArray &output)
+{
+    QByteArray text;
+    // The exit status has a meaning only for a child that was not killed.
+    if (WIFSIGNALED(status))
+        text = "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        text = "the child could not be run (exit status 127)";
+    else
+        text = "the child ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    return text + (output.isEmpty() ? QByteArray(" and printed nothing") : QByteArray(" and printed:\n" + output));
 }
 
 } // namespace
@@ -121,7 +161,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), QStringLiteral("Murmex Settings"));
     QCOMPARE(window->size(), QSize(1040, 760));
-    QVERIFY(qobject_cast<SettingsView *>(contentOf(window)));
+    QVERIFY2(qobject_cast<SettingsView *>(contentOf(window)), contentText(window).constData());
     // Searches the whole tree, so a second view nested deeper would be found as well.
     QCOMPARE(window->findChildren<SettingsView *>().size(), 1);
     // The first Tab in the program's window reaches "Reload".
@@ -130,7 +170,9 @@
     // button.
     QCOMPARE(QApplication::focusWidget(), contentOf(window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("reloadButton"));
+    const QWidget *reached = QApplication::focusWidget();
+    QVERIFY2(reached && reached->objectName() == QStringLiteral("reloadButton"),
+             QByteArray("Tab reached " + describe(reached)).constData());
 }
 
 // The name goes through a real command line as bytes: this test program runs itself with them, and the
@@ -180,9 +222,9 @@
     ::close(fds[0]);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
-    // Besides 127, the child can return 2 when it got no store. Its output is shown if the check
-    // fails.
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, output.constData());
+    // Besides 127, the child can return 2 when it got no store, and it prints that reason itself.
+    // If the check fails, the message says how the child ended and shows its output.
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, endText(status, output).constData());
 
     // On screen the byte that is not UTF-8 appears as the replacement character, though the file
     // keeps its real name.
@@ -279,10 +321,15 @@
     MurmexSettingsApp delegate;
     delegate.launch(options, unusedModule);
     ConfigStore *store = delegate.store();
-    if (!store)
+    if (!store) {
+        // The parent shows this line in the message of its failed check.
+        std::printf("launch() made no store\n");
         return 2;
+    }
     const auto *label = delegate.window()->findChild<QLabel *>(QStringLiteral("configPathLabel"));
-    std::printf("%s\n%s\n", store->status().toUtf8().constData(), label ? label->text().toUtf8().constData() : "");
+    // A missing label is named, so that it does not look like a label without text.
+    std::printf("%s\n%s\n", store->status().toUtf8().constData(),
+                label ? label->text().toUtf8().constData() : "no configPathLabel in the window");
     // The change is made and saved with no event loop running, so the status printed below must
     // already be final when save() returns.
     store->setField(&ConfigDraft::modelSize, u"large-v3"_qs);
@@ -313,9 +360,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), QStringLiteral("Murmex Settings"));
     QWidget *content = contentOf(window);
-    QVERIFY(content);
-    QCOMPARE(content->metaObject(), &QWidget::staticMetaObject);
-    QVERIFY(content->children().isEmpty());
+    QVERIFY2(content, contentText(window).constData());
+    // A plain QWidget and not a class derived from it.
+    QVERIFY2(content->metaObject() == &QWidget::staticMetaObject, contentText(window).constData());
+    QVERIFY2(content->children().isEmpty(),
+             QByteArray("the content holds " + describeAll(content->children())).constData());
 }
 
 void TestMurmexSettingsApp::webPageModeHostsTheWebView()
@@ -330,7 +379,7 @@
     QCOMPARE(delegate.store(), nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
     QWidget *content = contentOf(delegate.window());
-    QVERIFY(content);
+    QVERIFY2(content, contentText(delegate.window()).constData());
     // Compared by name, because this program does not include the view's header.
     QCOMPARE(content->metaObject()->className(), "WebPageView");
     QCOMPARE(content->size(), QSize(1040, 760));
